The page test for the colour phone states each element's parent twice: once in the node tree, and again as a hand-counted position in the list of elements to style. Nothing checks that the two agree. Inserting or reordering an element can therefore make a child inherit its style and font from the wrong element, or read a parent that has not been styled yet. Inheritance in this test should follow the node tree alone, and an element listed before its parent should fail the test by name. The dumped text must stay as it is.

The page test walks seven elements and computes a style and a font for each, passing in the parent's style and font so that inherited properties carry down. The parent is given as an integer in the local `Styled` struct, an index into the `walk` array with -1 for none. The same index then selects from two parallel vectors, `styles` and `fonts`, which the loop fills as it goes.

That integer repeats what the nodes already say. `input` is built with `&p` as its parent, and its entry in `walk` is `{&input, 3}`, where 3 happens to be the position of `p`. `pre` is built with `&body`, and its entry says 0. The two statements agree today, but only because somebody counted correctly. `TestElement` follows the node's own `parent` pointer when selectors are matched, so a wrong index would match rules against one tree and inherit from another.

The weakness shows as soon as the list changes. Suppose a new child of `body` goes in directly after `h1`. The new element takes position 2, `div` moves to 3 and `p` to 4. The untouched entry `{&p, 2}` now makes `p` inherit from the new element, and `{&a, 3}` makes `a` inherit from `div`, although `a` is still built with `&p`. No index is out of range, so the loop runs on and produces a plausible but wrong dump.

I want the node's `parent` pointer to be the only source. The loop can keep its results in a `std::map` keyed by `const TestNode*`, and each node looks up `node->parent` there. With the same insertion after `h1`, `a` finds the entry for `p` wherever `p` stands in the list, as long as it comes earlier. `walk` then shrinks to a plain list of node pointers, and its one remaining duty is the order. For the present seven elements each lookup gives the same parent as the index does: `body` for `h1`, `div` and `pre`, `div` for `p`, and `p` for `a` and `input`. The styles, the fonts and the dump therefore stay the same.

The style and the font of one element always belong together, so a small struct, `StyledElement`, holds both as the map's value. Two maps side by side would bring back the parallel containers I am trying to get rid of. I also considered keeping the vectors and searching `walk` for the parent's position, but that computes an index only to use it once, and it still leaves two containers to keep in step. `FontRecord` and `CssDeclarationBlock` are both default constructible, so `styled[node]` can create the entry and the loop can assign into it.

A map lookup has one trap of its own, because a missing parent is a normal result. `body` comes first, when the map is still empty, so its lookup misses and it gets null pointers, exactly as -1 gives it today. Any other element that misses has been listed before its parent, and without a check it would quietly be styled as a top element. I therefore assert that the node is `&body` or that its parent was found, and print the node's name on failure. If `pre` stood first in the list, the present code would take `styles[0]` of an empty vector, which is undefined behaviour; the new loop stops with a failure that names `pre`.

Lifetimes are worth a look, since `parentStyle` and `parentFont` point into the container. Inserting into a `std::map` does not invalidate iterators or references to its other elements, so creating the entry for the current node leaves the parent's entry where it is. In the vectors a `push_back` may move everything, and the present code is safe only because each pointer is used before the insertion that could invalidate it.

The dump needs nothing beyond taking the name from `node` and the block from `element.style`. The expected text must not change, so the existing comparison already pins down that inheritance is the same as before, and the new assertion covers the ordering rule that until now stood only in a comment. The file should include `<map>` for the new container and can drop its use of `std::vector` altogether.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <map>
 
 namespace {
 
@@ -75,6 +77,12 @@
     EXPECT_FALSE(CssFeatureMask(colour).allows(CssFeature::BackgroundImage));
 }
 
+// What the page test computes for one element; its children inherit from both parts.
+struct StyledElement {
+    CssDeclarationBlock style;
+    FontRecord font;
+};
+
 // A small page styled as the colour phone shows it: each element's computed style and font.
 TEST(DeviceSheetsTest, ComputedStylesOfAPage) {
     const ConfigStore phone = deviceConfig("colour176");
@@ -105,31 +113,30 @@
     TestNode a{"a", {{"href", "next.html"}}, &p};
     TestNode input{"input", {}, &p};
     TestNode pre{"pre", {}, &body};
-    struct Styled {
-        const TestNode* node;
-        int parent;  // index in this list, -1 for none
-    };
-    // Parents come before their children, so styles[parent] and fonts[parent] already exist when a
-    // child reads them.
-    const Styled walk[] = {{&body, -1}, {&h1, 0},    {&div, 0}, {&p, 2},
-                           {&a, 3},     {&input, 3}, {&pre, 0}};
-    std::vector<CssDeclarationBlock> styles;
-    std::vector<FontRecord> fonts;
+    // Parents come before their children, so a parent's entry in styled already exists when a
+    // child looks it up by its node's parent pointer.
+    const TestNode* const walk[] = {&body, &h1, &div, &p, &a, &input, &pre};
+    std::map<const TestNode*, StyledElement> styled;
     QString dump;
-    for (const Styled& entry : walk) {
-        const CssDeclarationBlock* parentStyle = entry.parent < 0 ? nullptr : &styles[entry.parent];
-        const FontRecord* parentFont = entry.parent < 0 ? nullptr : &fonts[entry.parent];
-        styles.push_back(cascade.computedStyle(TestElement(*entry.node), u"", parentStyle));
-        fonts.push_back(makeFont(styles.back(), parentFont, phone));
-        const FontRecord& font = fonts.back();
+    for (const TestNode* node : walk) {
+        const auto parent = styled.find(node->parent);
+        const bool hasParent = parent != styled.end();
+        // Only body is styled without a parent; any other node was listed too early.
+        ASSERT_TRUE(hasParent || node == &body) << node->name.toStdString();
+        const CssDeclarationBlock* parentStyle = hasParent ? &parent->second.style : nullptr;
+        const FontRecord* parentFont = hasParent ? &parent->second.font : nullptr;
+        StyledElement& element = styled[node];
+        element.style = cascade.computedStyle(TestElement(*node), u"", parentStyle);
+        element.font = makeFont(element.style, parentFont, phone);
+        const FontRecord& font = element.font;
         dump += QStringLiteral("%1 font '%2' %3x%4 style %5 colour %6 background %7\n")
-                    .arg(entry.node->name, font.face())
+                    .arg(node->name, font.face())
                     .arg(font.charWidth())
                     .arg(font.cellHeight())
                     .arg(font.style())
                     .arg(font.color())
                     .arg(font.bgcolor()) +
-                dumpCssBlock(styles.back(), QStringLiteral("  "));
+                dumpCssBlock(element.style, QStringLiteral("  "));
     }
     // The dump gives each element's face, width x height, style bits and colours, followed by its
     // computed declarations indented by two spaces.
